GetLastDeviceID reports the placeholder address with success even when the property store could not be read, so a caller takes a store failure for "no device remembered". The placeholder should stand for a missing identifier only. Any other read failure should reach the caller as an error with an empty text.

GetLastDeviceID reads PKEY_MSY_LastDeviceID through ReadTextOf and then sorts out the failures. The only failure it passes on is ERROR_INSUFFICIENT_BUFFER, because an identifier is stored in that case and the placeholder would hide it. Any other failure falls through to kNone. The store's results also include ERROR_INVALID_DATA and failed HRESULTs of COM calls, and neither of these says that no identifier is stored. The function's own comment promises the placeholder for a missing identifier, so the condition is wider than the promise.

I turn the test around: every result except ERROR_NOT_FOUND is returned, and ERROR_NOT_FOUND alone leads to the placeholder. I prefer this to adding ERROR_INVALID_DATA to the existing condition, because the store can return many different HRESULTs and a list of exceptions would always be incomplete. Returning every failure is not an option either, since callers expect success and the placeholder when nothing is stored.

Take a read that fails with 0x80004005 into a buffer of 32 characters. At present the caller gets ERROR_SUCCESS and "02:00:00:00:00:00"; afterwards it gets 0x80004005 and an empty text. A read that ends in ERROR_NOT_FOUND with the same buffer still gives the placeholder and success. An identifier that is too long still gives ERROR_INSUFFICIENT_BUFFER, because that value also differs from ERROR_NOT_FOUND. The text is empty on these error paths because ReadTextOf clears it, and the comment about the short buffer already relies on that.

A caller that treats a nonzero result as fatal now sees store failures that used to be masked, which is the purpose of the change. Whether an endpoint can report a missing key with a code other than ERROR_NOT_FOUND still has to be checked in the store; its documented results suggest that it does not. A test should make the store fail with ERROR_INVALID_DATA and with a failed HRESULT, and expect that same code and an empty text. It should also keep the ERROR_NOT_FOUND case, which must still yield the placeholder.

@@ -149,16 +149,19 @@
     return result;
 }
 
-// Without a stored identifier the answer is the placeholder address.
+// Without a stored identifier the answer is the placeholder address. Any other read failure is the
+// result and leaves the text empty, so the caller can tell "none stored" from "could not be read".
 DWORD GetLastDeviceID(PDEVICE_CONTEXT context, WCHAR* text, std::size_t chars) {
     Trace("GetLastDeviceID_In.");
     if (!context || !text || chars == 0) return ERROR_BAD_ARGUMENTS;
     const DWORD result = ReadTextOf(ReadSide::Render, PKEY_MSY_LastDeviceID, text, chars);
     if (result == ERROR_SUCCESS) return result;
     Trace("GetLastDeviceID_GetFxPropertiesValue_Failed. hr = 0x%08x", result);
-    // An identifier is stored but does not fit. Answering with the placeholder here would hide it,
-    // so the caller gets the error and an empty text.
-    if (result == ERROR_INSUFFICIENT_BUFFER) return result;
+    // Only ERROR_NOT_FOUND says that no identifier is stored. With ERROR_INSUFFICIENT_BUFFER one is
+    // stored but does not fit, and after ERROR_INVALID_DATA or a failed HRESULT of the store there
+    // may be one. Answering with the placeholder would hide that, so the caller gets the error and
+    // an empty text.
+    if (result != ERROR_NOT_FOUND) return result;
     static constexpr char16_t kNone[] = u"02:00:00:00:00:00";
     // std::size counts the terminator: the placeholder has 17 characters and needs room for 18. A
     // shorter buffer stays empty, as ReadTextOf left it.
